browser_script_roundtrip prints only summary figures for each side, and the single call times are gone when it exits. When a goal is missed, nobody can see whether a few slow calls, one bad turn or a steady drift caused it. Add an optional `--times FILE` argument that saves the timed calls of both sides as JSON, in microseconds and in run order, together with the turn size and the script length. The file should be written whether the goals are met or missed. An unwritable path should end the run with exit code 1 before measuring starts. Runs without the argument should behave as today.

After the measurement, `main` holds a `Turns` value with the time of each call on our side and on the peer's. It passes that value to `reportAgainstPeer`, which prints a summary and answers whether the goals are met, and then the process returns 0 or 1. The individual times exist in memory at that point, but they are lost at exit. When the bench returns 1, the printed figures say that a goal is missed, but they do not show where in the run the time went.

The same summary can come from very different runs. Suppose our first tenth averages 1000 us and our last tenth averages 1600 us. The ratio is 1.6, which is above the 1.5 limit that the file's opening comment gives, so the run fails. Those averages fit a slow climb over the whole run, but they also fit a handful of very slow calls at the end. A leak suggests the first and a busy machine suggests the second, and only the sequence of times separates them.

I therefore want the raw sequence in a file, and only when it is asked for. Printing it to stdout is the obvious alternative, but with the default of 1000 calls that means 2000 numbers around the few lines people read. Adding more percentiles to the report is the other alternative. It would still be a summary, and `reportAgainstPeer` is a helper of the shared bench header, so other benches probably depend on its output. The `Turns` value already has everything needed, so the option can stay inside this program.

The document holds `ours` and `puppeteer` as arrays in call order, plus `unit`, `scriptCharacters` and `turnCalls`. The turn size matters because the two sides alternate: entry i of either array belongs to turn i / `turnCalls`. With `--calls 250` and turns of 100 calls, entry 150 on both sides falls in turn 1, so a slow patch in ours can be compared with what the peer meets in the same turn. Today 100 is a bare literal in the `timeInTurns` call. I give it the name `kTurnCalls` and use it in both places, so that the file cannot state a different turn size from the one measured.

The file is opened right after the arguments are read, before the stand-in site and the browser start. Opening it at the end would be simpler, but a mistyped directory would then surface only after the whole measurement, with the times lost. I open it with `QIODevice::ReadWrite`, which creates a missing file and does not truncate an existing one. The content of an earlier run therefore survives if this run stops early, for instance because the peer does not start. The file is emptied only once there are new times to write. The small cost is that a run that fails midway can leave an empty file where none existed before.

`QSaveFile` would also protect the old content, and it would replace the file atomically. However, the `once` lambda leaves through `std::exit` when the page gives a bad answer, and that skips the destructors of locals in `main`. A `QSaveFile` opened early would then leave its temporary file behind. A plain `QFile` has no such leftover, and the class is already included here.

Whether the file is wanted depends on `args.contains`, not on the path being non-empty. If `--times` is the last argument, `argument` returns an empty string, `open` fails on the empty name, and the run ends with 1 and a message. Testing for an empty path instead would silently ignore the option, and the user would look for a file that was never made. With `--times /no/such/dir/t.json` the present program ignores the argument and measures as usual. The new one prints that it cannot write that path and returns 1 before it measures anything.

At the end, the report is printed first and the times are written after it, so a full disk cannot cost the user the summary. Writing does not depend on `ok`, because a missed goal is exactly when the times are needed. The exit code is 0 only if the goals are met and any requested file is written completely. Without `--times`, `kept` is true and the result depends on `ok` alone, as it does now.

A check of this should run with a small count such as `--calls 10`, parse the file and expect 10 numbers in each array and a `turnCalls` of 100. It should also write over a longer existing file and confirm that no old bytes remain after the new document. An unwritable path should give exit code 1 with no summary printed.

@@ -4,7 +4,9 @@
 // goes N times through puppeteer-core driving chromium (peer.js) in the same run, in turns of a
 // hundred calls with ours, so that both meet the same load of the machine.
 //
-// browser_script_roundtrip --calls N --peer DIR --peer-script peer.js --chromium PATH
+// browser_script_roundtrip --calls N --peer DIR --peer-script peer.js --chromium PATH [--times FILE]
+// --times also writes the time of each timed call of both sides to FILE as JSON, goals met or missed;
+// a FILE that cannot be written makes the run exit 1.
 // Prints both medians and tenths; exits 1 when a goal is missed: our median above the peer's, or our
 // last tenth above 1.5 times our first.
 #include "bench/browser_common/browser_bench.h"
@@ -24,11 +26,45 @@
 using namespace tovik::rovivod_ai;
 using namespace tovik::kiv_webview;
 
+namespace {
+
+// The calls one side makes before it is the other's turn.
+constexpr int kTurnCalls = 100;
+
+// The timed calls of both sides in the order they ran; call i of either side belongs to turn
+// i / "turnCalls".
+Json timesDocument(const Turns& turns, qint64 scriptCharacters) {
+    Json out = Json::object();
+    out["unit"] = "us";
+    out["scriptCharacters"] = scriptCharacters;
+    out["turnCalls"] = kTurnCalls;
+    out["ours"] = turns.ours;
+    out["puppeteer"] = turns.theirs;
+    return out;
+}
+
+// Puts the document in place of what the open file held; false when not all of it was written.
+bool writeTimes(QFile& file, const Json& document) {
+    const QByteArray text = json::dumpUtf8(document, 1) + '\n';
+    return file.resize(0) && file.seek(0) && file.write(text) == text.size() && file.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     prepareBrowserBench();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int calls = std::max(10, argument(args, "--calls", "1000").toInt());
+    // Opened before anything is measured, so that a bad path ends the run at once; what the file
+    // holds stays until there are new times to write.
+    const bool keepTimes = args.contains(QStringLiteral("--times"));
+    QFile timesFile(argument(args, "--times"));
+    if (keepTimes && !timesFile.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "browser_script_roundtrip: cannot write \"%s\": %s\n",
+                     qPrintable(timesFile.fileName()), qPrintable(timesFile.errorString()));
+        return 1;
+    }
 
     backend::Backend site;
     backend::registerBrowserSiteRoutes(site);
@@ -64,7 +100,7 @@
     PeerProcess peer;
     const auto turns = peer.start({argument(args, "--peer-script"), argument(args, "--peer"),
                                    argument(args, "--chromium"), url, scriptFile.fileName()})
-                           ? timeInTurns(20, calls, 100, once, peer)
+                           ? timeInTurns(20, calls, kTurnCalls, once, peer)
                            : std::nullopt;
     if (!turns) {
         std::fprintf(stderr, "browser_script_roundtrip: the peer did not run\n");
@@ -73,6 +109,11 @@
 
     std::printf("calls %d, script %lld characters\n", calls, qint64(script.size()));
     const bool ok = reportAgainstPeer("median", *turns);
+    const bool kept = !keepTimes || writeTimes(timesFile, timesDocument(*turns, qint64(script.size())));
+    if (!kept) {
+        std::fprintf(stderr, "browser_script_roundtrip: the times were not written: %s\n",
+                     qPrintable(timesFile.errorString()));
+    }
     sessions.dispose();
-    return ok ? 0 : 1;
+    return ok && kept ? 0 : 1;
 }
